`zunta team output` shows the terminal of exactly one member, so an orchestrator that has handed out several tasks must run it once per member and open the service each time. It should accept several members in one call, or the whole team with `--all`, which leaves out the session that asks. A member named twice appears once, a wrong name fails before anything is printed, and blocks of several members must be told apart. `--lines` applies to each member. One named member prints as today, and naming neither a member nor `--all` stays a usage error.

The `output` function is built around one member from end to end. `OutputOptions` holds a single `member` string, the registration declares it as a required positional, and the body calls `teams.findMember` once, records the read, prints a bracketed header and then prints the screen. Nothing in that flow depends on there being only one member. The limit comes from the option's type and from the straight-line body.

The cost falls on whoever supervises a team. An orchestrator with three members at work has to run the command three times, and each run opens the session service and resolves the team again. It also has to know the members' names beforehand, because there is no way to ask for the whole team. Since the service already answers a team together with its members through `listMembers`, the command can offer both forms without any help from outside.

I turn `member` into a vector called `members` and add a boolean `all` next to it. I prefer an explicit `--all` to treating a missing member as the whole team. A script that loses its argument, for instance through an empty shell variable left unquoted, should still get an error and not a dump of every terminal, each one recorded as read. The two ways of choosing contradict each other, so the positional excludes the flag and the parser refuses them together.

The positional can no longer be marked as required, because `--all` on its own has to parse. The check therefore moves to the top of `output`, which throws a `UsageError` when `members` is empty and `all` is false. It stands before `openSessionService`, so a badly typed command still fails without touching the database. The message text is now the command's own and no longer the parser's, and it names `--all` as the alternative.

Choosing the members goes into its own function, `membersToShow`, because it has two branches and the rest of `output` should not care which one ran. For named members it resolves every reference before it returns. That order matters: if I resolved inside the printing loop, `zunta team output backend fronted` would record a read of `backend` and print its screen, and only then fail on the misspelt second name. With the list settled first, the exception from `findMember` leaves before any read is recorded or any block is printed.

The same member can be reached by different references, for example by its role and by an id prefix, so comparing the typed strings would not remove duplicates. I compare the `id` of the resolved sessions and keep the first occurrence, which also preserves the order in which the user named them. The list is as short as a command line, so a linear search with `std::any_of` is enough, and a set would only add a second container to keep in step.

With `--all`, the session that asks is normally a member of the team too, and its own terminal is the one the command is printing to. Showing it would repeat text the reader already has and record that the session read itself, so `membersToShow` drops the member whose `id` equals the reader. This relies on `ZUNTA_SESSION_ID` holding the full id, which is probably so because the same value is passed to `recordOutputRead` as the reader's id. A session that names itself explicitly still gets its own screen, as it does now. If nothing is left after that, the command prints a short line in parentheses, since silence could be mistaken for a failure.

An empty `ZUNTA_SESSION_ID` is already treated as no reader, and that has to hold in both places that now use the value. I reset the optional once in `output`, so `membersToShow` and the recording step can simply test whether a reader is present. The read is still recorded before the capture of the same member, and this now happens once per turn of the loop. The comment that explains the order moves along with the call.

The header needs some care. Today it is the member's label and status in brackets, and that is enough when the caller chose the member. Among several blocks it is not, because two members can probably carry the same role title. When more than one member is shown, I put `shortId()` and two spaces in front of the label, the same form `delegate` prints, and a blank line separates the blocks. With a single member the header and the screen keep their present form.

Take a member with the label `Backend` whose id begins with `1a2b3c4d`. `zunta team output backend` prints a header starting with `[Backend · ` under the present lines, and it prints the same under the new ones. `zunta team output backend backend` is probably refused by the parser today, because the positional fills one string. Under the new lines it finds the member twice, keeps it once and prints that same single block. If a second member is named instead, the first header starts with `[1a2b3c4d  Backend · `, and each member gets up to `lines` lines of its own, 60 by default.

Tests should pin down the unchanged text for one member, the order and the blank line for two, and the single block for a repeated member. They should also check that an unknown second name leaves the output empty, that `--all` skips the asking session, and that naming nobody ends in a usage error. One more thing has to be checked against the parser: that a vector target declared as a positional takes several values in a row, with `-l` accepted before or after them. That is probably how it behaves, but the command rests on it.

@@ -1,11 +1,14 @@
 /*
- * Registers the subcommands that hand a task to a team member and print the latest lines of a
- * member's terminal. Both open the session service, settle which team is meant, and let the team
- * service find the member within it. Inside a member's pane, ZUNTA_TEAM_ID supplies the team when
+ * Registers the subcommands that hand a task to a team member and print the latest lines of the
+ * terminals of one member, several or the whole team. Both open the session service, settle which
+ * team is meant, and let the team service find the members within it. Inside a member's pane,
+ * ZUNTA_TEAM_ID supplies the team when
  * --team is left out, and ZUNTA_SESSION_ID says which session is asking.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "foundation/text.h"
 #include "frame.h"
@@ -26,7 +29,8 @@
 };
 
 struct OutputOptions {
-  std::string member;
+  std::vector<std::string> members;
+  bool all = false;
   std::optional<std::string> team;
   int lines = 60;
 };
@@ -53,6 +57,29 @@
          std::string(store::label(member.status));
 }
 
+// The members whose terminals are shown, each once: those named, in the order given, or with --all
+// the team's in its own order. Every reference is resolved here, so a wrong one fails before any
+// read is recorded or anything is printed.
+std::vector<store::Session> membersToShow(const OutputOptions& o, const teams::TeamService& teams,
+                                          const std::string& teamId,
+                                          const std::optional<std::string>& reader) {
+  std::vector<store::Session> members;
+  if (o.all) {
+    members = teams.listMembers(teamId).members;
+    // The asking session's own terminal is the one this prints to.
+    if (reader) std::erase_if(members, [&](const store::Session& m) { return m.id == *reader; });
+    return members;
+  }
+  for (const std::string& reference : o.members) {
+    const store::Session member = teams.findMember(reference, teamId);
+    // Different references may name the same member, so the ids are compared.
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const store::Session& m) { return m.id == member.id; });
+    if (!known) members.push_back(member);
+  }
+  return members;
+}
+
 void delegate(const DelegateOptions& o) {
   auto service = openSessionService();
   teams::TeamService teams(*service);
@@ -62,20 +89,29 @@
 }
 
 void output(const OutputOptions& o) {
+  if (o.members.empty() && !o.all) throw UsageError("Informe ao menos um membro ou use --all");
   auto service = openSessionService();
   teams::TeamService teams(*service);
   const std::string teamId = resolveTeamId(o.team, *service);
-  const store::Session member = teams.findMember(o.member, teamId);
-  // The read is recorded before the screen is captured, so the record does not depend on the
-  // capture succeeding. Outside a session there is no reader to name and the step is skipped.
-  if (auto reader = environment("ZUNTA_SESSION_ID"); reader && !reader->empty())
-    teams.recordOutputRead(*reader, member.id, teamId);
-  std::cout << "[" << stateOf(member) << "]\n";
-  // The pane's lines as they stand, with nothing in them that a terminal would act on or reorder.
-  const std::string screen =
-      foundation::displayText(teams.readOutput(member, o.lines).screen.value_or("(sessão parada)"));
-  // Ends the output with a newline without doubling one the screen already has.
-  std::cout << screen << (screen.ends_with('\n') ? "" : "\n");
+  // Outside a session there is no reader to name; an empty value counts as none.
+  auto reader = environment("ZUNTA_SESSION_ID");
+  if (reader && reader->empty()) reader.reset();
+  const std::vector<store::Session> members = membersToShow(o, teams, teamId, reader);
+  if (members.empty()) std::cout << "(nenhum membro para mostrar)\n";
+  const bool several = members.size() > 1;
+  for (const store::Session& member : members) {
+    // The read is recorded before the screen is captured, so the record does not depend on the
+    // capture succeeding.
+    if (reader) teams.recordOutputRead(*reader, member.id, teamId);
+    if (&member != &members.front()) std::cout << "\n";
+    // Labels may repeat within a team, so among several members the id tells them apart.
+    std::cout << "[" << (several ? member.shortId() + "  " : "") << stateOf(member) << "]\n";
+    // The pane's lines as they stand, with nothing in them that a terminal would act on or reorder.
+    const std::string screen =
+        foundation::displayText(teams.readOutput(member, o.lines).screen.value_or("(sessão parada)"));
+    // Ends the block with a newline without doubling one the screen already has.
+    std::cout << screen << (screen.ends_with('\n') ? "" : "\n");
+  }
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
 }
 
 void addTeamOutput(Command& team) {
-  Command cmd = team.subcommand("output", "Captura as últimas linhas do terminal de um membro.");
+  Command cmd = team.subcommand("output", "Captura as últimas linhas do terminal de um ou mais membros.");
   auto o = std::make_shared<OutputOptions>();
-  cmd.option("member", o->member).required();
+  const Option all = cmd.flag("--all", o->all, "Todos os membros da equipe, menos a própria sessão.");
+  cmd.option("member", o->members, "ID, prefixo ou papel de um ou mais membros.").excludes(all);
   cmd.option("--team", o->team);
   cmd.option("-l,--lines", o->lines);
   cmd.run([o] { output(*o); });
